For movies named in Greek or Japanese, the end-to-end test of vem's exports checks less than it does for a movie with a plain ASCII name. It looks at the trailing pixels and the page count, but not at the file signature or the page times. It also never asks for such a movie's frame rate or for its OME-TIFF through `cat`. Hold these movies to the same standard as the ASCII one. In both tests, the exported OME-TIFFs should also have to state the movie's width and height. A fault that depends on the name should then fail a test.

The range test examines each export closely. It reads the first four bytes as the little-endian TIFF signature, compares the tail of the file with the chosen frames, looks for `SizeT`, and then looks for a `DeltaT` on each page. The test for Greek and Japanese names runs an export with `--frames 1:` but makes only two checks on the result: the pixel tail and `SizeT="2"`. The same kind of output is therefore judged by two different standards.

That matters because the name is exactly what the second test varies. The entry goes to vem as an argument and the output path carries the same script, so a fault tied to the name could show up in the metadata while the pixels stay right. If the frame times could not be read for such a movie, for example, the file could still end in the right 480 bytes and still say `SizeT="2"`.

A concrete case is the 12x10 movie with three frames, exported with `--frames 1:`. The pages are frames 1 and 2, so their times since frame 0 are 0.008333 and 0.016666 seconds. Suppose the writer counted from the first exported page instead and wrote 0.0 and 0.008333. The present lines in this test accept that file, because neither of them reads `DeltaT`. With the stricter check, the search for `TheT="0" DeltaT="0.008333"` fails and the failure message carries that text.

The simplest way to get there is to move the inspection from the range loop into one function, `expectOmeTiff`, which takes the path, the movie number, the frame size and the expected frames. Copying the block into the second test would also work, but the trimming of trailing zeros in `DeltaT` is fiddly enough that I do not want two versions of it. With one function, a later check on the format reaches both tests at once.

While the checks are in one place, I also want the frame size covered. At present `SizeT` is the only dimension the range test looks for in the XML, so a file that swapped width and height would pass: the pixel bytes at the end are the same either way. OME-XML requires `SizeX` and `SizeY` on the pixels element, and `SizeT` is already matched with double quotes, so I expect the two others to be written the same way. For the first movie the function looks for `SizeX="40"` and `SizeY="30"`, and for the movies in other scripts it looks for `SizeX="12"` and `SizeY="10"`.

Moving an `ASSERT_GE` into a function changes what it aborts. Inside the loop it ends the whole test, whereas inside a void function it only returns to the caller. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing file or one shorter than four bytes still stops the range test as it does now. The old messages also printed `c.frames`, which the function does not know, so the loop sets a `SCOPED_TRACE` with the range and every failure still says which case it belongs to.

The second gap is `info`. The test checks that the entry is listed and then goes straight to reading its pixels, so nothing shows that the frame times of such a movie can be looked up by its name. I add an `info --json` run with the full entry. The movie has three frames, so a rate exists, and it should be 1 / 0.008333, about 120.0048 frames per second. The `frame_times_failure` field should be null. These are the same expectations and the same tolerance that the first test applies to its 20-frame movie.

The third gap is the OME-TIFF view read through `cat`. The range test already establishes that `cat` on `1-run_a.ome.tif` gives the same bytes as an export of every frame, even though the two output files have different names. I make the same comparison for each entry in another script. It needs a full export first, and that file goes through `expectOmeTiff` with frames 0, 1 and 2, so two files that are wrong in the same way cannot pass on the comparison alone. This full export also covers frame 0, whose time is trimmed to `0.0`.

The output names need a little care. The full export gets its own name in the same script, so it does not overwrite the ranged one and it takes another non-ASCII path through the file calls. The `cat` result goes to a plain name that is reused for the second script, which the loop already does with `raw.dat` and `byname.dat`.

I leave the existing frame ranges and names as they are, since they already cover a stepped range, a negative index and the whole movie. No check becomes weaker: the signature, tail, page count and page time checks keep their conditions and now apply to more files. The comment at the top describes the other-script movies only as names on the command line, so I reword it to say that the same views are tested for them.

@@ -1,5 +1,5 @@
 // vem's views end to end, on every platform: the frame rate of `vem info --json`, OME-TIFF
-// exports of frame ranges, and movies named in other scripts given on the command line.
+// exports of frame ranges, and the same for movies named in other scripts on the command line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +39,35 @@
                       whole.end() - static_cast<std::ptrdiff_t>(tail.size()));
 }
 
+// Expects the file at `path` to be a classic OME-TIFF whose pages are `frames` of synthetic
+// movie `number`, w x h, in that order.
+void expectOmeTiff(const std::string& path, uint64_t number, uint32_t w, uint32_t h,
+                   const std::vector<uint64_t>& frames) {
+    const Bytes written = readFile(path);
+    ASSERT_GE(written.size(), 4u) << path;
+    EXPECT_EQ(std::string(written.begin(), written.begin() + 4), std::string("II*\0", 4));
+    // The pages' pixels are the chosen frames, one after another at the end.
+    EXPECT_TRUE(endsWith(written, framesOf(number, w, h, frames))) << path;
+    const std::string xml = omeXml(written);
+    const std::string sizes[] = {"SizeX=\"" + std::to_string(w) + "\"",
+                                 "SizeY=\"" + std::to_string(h) + "\"",
+                                 "SizeT=\"" + std::to_string(frames.size()) + "\""};
+    for (const std::string& size : sizes) {
+        EXPECT_NE(xml.find(size), std::string::npos) << size << "\n" << xml.substr(0, 600);
+    }
+    // Each page's DeltaT is its frame's time since the movie's frame 0.
+    for (size_t page = 0; page < frames.size(); ++page) {
+        char plane[96];
+        std::snprintf(plane, sizeof plane, "TheT=\"%zu\" DeltaT=\"%.6f", page,
+                      static_cast<double>(frames[page]) * kFrameSeconds);
+        std::string text = plane;
+        while (text.back() == '0' && text[text.size() - 2] != '.') {
+            text.pop_back();  // the view writes no trailing zeros
+        }
+        EXPECT_NE(xml.find(text + "\""), std::string::npos) << text;
+    }
+}
+
 TEST_F(VemTest, InfoGivesTheFrameRateAndExportWritesOmeTiffRanges) {
     ASSERT_TRUE(startSim({"--movie", "40x30x20:run_a", "--movie", "6x4x1:single"}));
     const struct {
@@ -72,26 +101,8 @@
         }
         VemRun run = vem(args);
         ASSERT_EQ(run.code, 0) << c.frames << "\n" << run.text();
-        const Bytes written = readFile(file("range.OME.tif"));
-        ASSERT_GE(written.size(), 4u);
-        EXPECT_EQ(std::string(written.begin(), written.begin() + 4), std::string("II*\0", 4));
-        // The pages' pixels are the chosen frames, one after another at the end.
-        EXPECT_TRUE(endsWith(written, framesOf(1, 40, 30, c.expected))) << c.frames;
-        const std::string xml = omeXml(written);
-        EXPECT_NE(xml.find("SizeT=\"" + std::to_string(c.expected.size()) + "\""),
-                  std::string::npos)
-            << xml.substr(0, 600);
-        // Each page's DeltaT is its frame's time since the movie's frame 0.
-        for (size_t page = 0; page < c.expected.size(); ++page) {
-            char plane[96];
-            std::snprintf(plane, sizeof plane, "TheT=\"%zu\" DeltaT=\"%.6f", page,
-                          static_cast<double>(c.expected[page]) * kFrameSeconds);
-            std::string text = plane;
-            while (text.back() == '0' && text[text.size() - 2] != '.') {
-                text.pop_back();  // the view writes no trailing zeros
-            }
-            EXPECT_NE(xml.find(text + "\""), std::string::npos) << c.frames << " " << text;
-        }
+        SCOPED_TRACE(std::string("frames: ") + c.frames);
+        ASSERT_NO_FATAL_FAILURE(expectOmeTiff(file("range.OME.tif"), 1, 40, 30, c.expected));
     }
     // A movie's OME-TIFF from cat is the export of every frame.
     VemRun cat = vem({"cat", "1-run_a.ome.tif", "-o", file("cat.ome.tif"), "-q"});
@@ -117,6 +128,12 @@
         }
         EXPECT_TRUE(listed) << ls.text();
 
+        VemRun info = vem({"info", entry, "--json"});
+        ASSERT_EQ(info.code, 0) << info.text();
+        const nlohmann::json json = info.json();
+        EXPECT_NEAR(json["frame_rate"].get<double>(), 1 / kFrameSeconds, 1e-6) << entry;
+        EXPECT_TRUE(json["frame_times_failure"].is_null()) << entry;
+
         const Bytes expected = framesOf(number, 12, 10, {0, 1, 2});
         VemRun cat = vem({"cat", "vem:///" + entry, "-o", file("raw.dat")});
         ASSERT_EQ(cat.code, 0) << cat.text();
@@ -130,8 +147,16 @@
         const std::string out = file(name + ".ome.tif");
         VemRun exported = vem({"export", entry, "--frames", "1:", "-o", out, "-q"});
         ASSERT_EQ(exported.code, 0) << exported.text();
-        EXPECT_TRUE(endsWith(readFile(out), framesOf(number, 12, 10, {1, 2})));
-        EXPECT_NE(omeXml(readFile(out)).find("SizeT=\"2\""), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectOmeTiff(out, number, 12, 10, {1, 2}));
+
+        // Here too the movie's OME-TIFF from cat is the export of every frame.
+        const std::string whole = file(name + "-whole.ome.tif");
+        VemRun all = vem({"export", entry, "-o", whole, "-q"});
+        ASSERT_EQ(all.code, 0) << all.text();
+        ASSERT_NO_FATAL_FAILURE(expectOmeTiff(whole, number, 12, 10, {0, 1, 2}));
+        VemRun view = vem({"cat", entry + ".ome.tif", "-o", file("view.ome.tif"), "-q"});
+        ASSERT_EQ(view.code, 0) << view.text();
+        EXPECT_EQ(readFile(file("view.ome.tif")), readFile(whole)) << entry;
         ++number;
     }
 }
